The settings file always lives in the per-user data directory, and the executable's own directory serves only when there is no such directory. Someone who runs two set-ups under one account therefore has them overwrite each other's settings. Let the environment variable CONSOLE_SETTINGS_DIR name the directory to use instead. A relative value should start from the executable's directory, so that a set-up can travel with its program, and a leading "~" should mean the home directory. A directory that cannot be used must not send the settings back to the per-user one. Without the variable, or with an empty one, locations stay as they are.

userConfigurationPath takes its directory from a single source, QStandardPaths::writableLocation with AppLocalDataLocation. That location depends on the account and the application's identity, so two set-ups of the same program under one account get the same directory and the same file name. The only other location is the one in configurationPath, which uses the executable's directory when it receives an empty path. On an ordinary desktop the data directory exists, the path is not empty, and a user has no way to reach that second branch.

The need goes beyond the settings file itself. The main window loads its players from a path derived from this one, the preferences sit beside the settings file, and the sender looks up the saved players through userConfigurationPath(false). The line-rate benchmark also writes its configuration to this path. If the directory can be chosen at this one point, the companion files should follow without any caller changing, because they are located from the settings path.

An environment variable suits this better than a command-line option. An option would have to be declared and parsed in each program that calls userConfigurationPath, and its value would have to be passed down to here, whereas the signature has only makeFolders. A marker file beside the executable would also work for a portable set-up, but it could not name another directory without a format of its own. I read the variable with qEnvironmentVariable, not qgetenv, because it returns a QString and keeps non-ASCII directory names intact on Windows.

The choice goes into a small function, settingsDirectory, which asks requestedDirectory first and falls back to writableLocation only when nothing is requested. The comment about the slash in the organisation name moves with the writableLocation call, since it explains that location and says nothing about a requested one. userConfigurationPath keeps its isEmpty check, which still covers a system with no data directory. The makeFolders condition now applies to the requested directory in the same way, so the sender's lookup with false still does not ask for folders to be made.

A relative value needs a fixed starting point. The current directory is the usual choice, but it differs between a terminal, a desktop icon and a service, so the same value could select different settings from one start to the next. I resolve it against the executable's directory, which configurationPath already uses as its fallback. Both places now share executableDirectory, and the fallback keeps its filePath call on the same directory, so its result does not change. A value of "." then gives a portable set-up with its settings beside the program.

Take an application named desk in /opt/desk, with CONSOLE_SETTINGS_DIR set to hall-b. Under the present lines the variable has no effect, and on a typical Linux desktop the path is desk.cfg somewhere below ~/.local/share. Under the new lines absoluteFilePath turns the value into /opt/desk/hall-b, and the settings path becomes /opt/desk/hall-b/desk.cfg. With /srv/halls/b/ the value is already absolute, cleanPath drops the trailing slash, and the path is /srv/halls/b/desk.cfg.

The "~" case follows from the rule for relative values. A shell usually expands it, but a value from a session or service file may arrive as it was typed, and "~/hall-b" would then become a directory literally named "~" beside the executable. I replace the first character with QDir::homePath() only when the value is exactly "~" or starts with "~/", so a directory such as "~old" keeps its name. Separators are converted first, so "~\hall-b" on Windows is handled too. An empty variable counts as unset, because resolving an empty value would select the executable's directory without anyone asking for it.

A requested directory may turn out to be unusable, for instance because it names an existing file or lies on a read-only disk. I do not fall back to the per-user directory then, since that would write one set-up's settings over another's, which is exactly what the variable is meant to prevent. The path still points into the requested directory, and a write there should fail and be reported by whatever the caller does with a failed write today. Nothing is copied into a new directory either, so a new set-up should begin with the defaults. The header describes userConfigurationPath as lying in the per-user data directory, which remains true of the default.

A test should set the variable with qputenv and remove it again afterwards, so that other cases keep the default location. It should pin down an absolute value, a relative one compared with applicationDirPath(), "~/" compared with QDir::homePath(), and an empty value that gives the same path as no variable. One more case should call userConfigurationPath(false) with a directory that does not exist and check that it is still missing afterwards. Existing tests that leave the variable unset should get the same paths as before.

@@ -6,10 +6,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const QString configFileSuffix = QStringLiteral(".cfg");
+
+// The environment variable that names a directory to use in place of the per-user one, so that
+// several set-ups can live under one account.
+constexpr char settingsDirectoryVariable[] = "CONSOLE_SETTINGS_DIR";
+
+QDir executableDirectory()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// The directory that the environment asks for, as an absolute path; empty when it asks for none.
+// A relative one starts from the executable: the current directory depends on how the program
+// is launched.
+QString requestedDirectory()
+{
+    QString requested =
+        QDir::fromNativeSeparators(qEnvironmentVariable(settingsDirectoryVariable));
+    if (requested.isEmpty())
+        return QString();
+    // A value from a session or service file may not have been through a shell.
+    if (requested == QLatin1String("~") || requested.startsWith(QLatin1String("~/")))
+        requested.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(executableDirectory().absoluteFilePath(requested));
+}
+
+// The requested directory, or else the per-user one; empty when there is neither.
+QString settingsDirectory()
+{
+    // A requested directory that cannot be used is still the answer: falling back to the
+    // per-user one would write over the settings of another set-up.
+    const QString requested = requestedDirectory();
+    if (!requested.isEmpty())
+        return requested;
+    // The organisation name holds a slash: the directory is one level deeper than it reads.
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
 
 } // namespace
 
@@ -20,9 +57,7 @@
 
 QString userConfigurationPath(bool makeFolders)
 {
-    // The organisation name holds a slash: the directory is one level deeper than it reads.
-    const QString directory =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString directory = settingsDirectory();
     if (directory.isEmpty())
         return QString();
     if (makeFolders)
@@ -34,7 +69,7 @@
 {
     if (!path.isEmpty())
         return path;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(configurationFileName());
+    return executableDirectory().filePath(configurationFileName());
 }
 
 std::optional<QByteArray> readSmallFile(const QString &path, qint64 maxSize)
